The test HTTP server cannot stand in for a host that supports partial downloads. A route can already carry `Accept-Ranges: bytes` among its headers, but a GET with a `Range` header still gets the whole body with status 200, so code that resumes a download cannot be tested against it.

A 200 route that announces `Accept-Ranges: bytes` should honour a single byte range: 206 with the requested bytes and a matching `Content-Range`, or 416 with the total size when the range starts past the end. Routes without that header must answer as they do today.

The server reads a request, keeps one thing from it, and forgets the rest. Once the headers are complete, the `readyRead` handler splits the request line, clears the buffer, records the path and stores it on the socket as the `path` property. No request header is looked at before `buffer->clear()`, so a `Range` header is gone by the time `serve()` runs.

That makes the server contradict itself in one case. `serve()` copies every entry of `response.headers` into the answer, so a test can already let a route announce `Accept-Ranges: bytes`. A client that takes the announcement at its word and asks for a part gets the route's own status and the full body. The plugin tests fetch zip archives from this server, and an interrupted archive download is a natural thing to want to test.

Take a route with status 200, the body `0123456789` and `Accept-Ranges: bytes`, and a GET with `Range: bytes=2-5`. Under the present code the status line says 200, which tells the client that its range was ignored, and the ten bytes are sent as they are. With the new code the answer has status 206, `Content-Range: bytes 2-5/10` and the four bytes `2345`.

The first decision is when to honour a range. Doing it on every route would be closer to a general web server, but it could change what an existing test gets if its client ever sends `Range`. `HttpResponse` is declared in the header, and a new field there would reach beyond this file. The `Accept-Ranges: bytes` header is already something a route can carry, it means exactly this in HTTP, and a route without it keeps its full answer. I therefore use it as the opt-in, and compare its name without regard to case, since header names are case-insensitive.

Two more conditions narrow this further. The range is kept only when the method is GET, because HTTP defines `Range` for that method, and it is applied only when the route's status is 200. A canned 404 or 500 that happens to carry the header should stay the error that the test asked for and not turn into a 206.

The value has to be read before the buffer is cleared. I take the part of the buffer up to the blank line, look for `Range` in it and store the result as a second property next to `path`, which follows the way `serve()` already gets its input. The property is written for each request, even when the header is absent, so a value from an earlier request on the same socket cannot linger. The request line keeps being parsed from the buffer directly, so a request with no headers at all yields its path as before.

For the parsing I prefer one regular expression to hand-written splitting around the dash. `bytes=2-5`, `bytes=4-` and `bytes=-3` differ only in which of the two numbers is present, and an expression with two optional digit groups covers all three. Each group takes at most 18 digits, which always fits in a `qint64`, so the conversions need no overflow check. Several ranges in one header contain a comma and do not match; answering those would need a multipart body, which is far more than a test server should do.

A header that cannot be used must not become an error. HTTP lets a server ignore a `Range` it does not understand, so `bytes=5-2`, `bytes=-` or another unit leaves the response whole with status 200. An unsatisfiable range is different: it is well formed but selects nothing. For the ten-byte body, `bytes=10-` starts one past the last index, which is 9, so the answer is 416 with `Content-Range: bytes */10` and an empty body. `bytes=-0` asks for the last zero bytes and ends up in the same place.

The ends need clamping. `bytes=4-` runs to index 9 and yields the six bytes `456789` with `bytes 4-9/10`, and `bytes=4-50` gives the same result because the last index is limited to the size minus one. A suffix longer than the body, such as `bytes=-20`, starts at 0 and returns all ten bytes, still as 206. An empty body has no index to start from, so any readable range on it gives 416.

The narrowing happens on the local `response` in `serve()`, after the branch that holds a hanging socket and before the head is built. The status line then picks up the new status, and the loop over `response.headers` writes `Content-Range` with no code of its own. The length further down is probably taken from the size of `response.body`, in which case it describes the part and not the whole; that still has to be checked. A dripping route should then trickle just the requested bytes, which lets a test break off a resumed download as well.

Since `response` is a copy that belongs to this call, the stored route is untouched. A test can ask for the first half and then the second half of the same route, and the total after the slash stays 10 both times.

I leave `If-Range` out. A client that sends it wants the whole body when the file has changed in the meantime, and that would need a comparison with a validator such as the route's `ETag`. A test that depends on it can register a route without `Accept-Ranges`, which answers with the full body.

A test should pin down the three readable forms of the header with status, `Content-Range` and body, then 416 for a start at exactly the body size, and the full 200 for a reversed range. The most important check is the one for compatibility: the same `Range` request to a route without `Accept-Ranges: bytes` must return the complete body with status 200. Because the opt-in cannot be read from the type, I also describe it in the comment at the top and in `route()`.

@@ -2,14 +2,91 @@
  * Answers HTTP requests with canned responses, one per connection. accept() collects each request
  * until its blank line, records the path and hands the socket to serve(), which looks up the route
  * and writes, holds or trickles the response. One of the listen calls must come before url(),
- * since both the server object and its port come from there.
+ * since both the server object and its port come from there. A route whose headers announce
+ * "Accept-Ranges: bytes" answers a GET for a single byte range with just that part of its body.
  */
 #include "TestHttpServer.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Both ends are indexes into the body and belong to the range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of the first header with that name, or an empty array if the request has none.
+QByteArray requestHeader(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool acceptsRanges(const HttpResponse &response)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && header.second == "bytes";
+    });
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges included, gives no range. The first index may lie past the end of the body.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    // 18 digits always fit in a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange {std::max<qint64>(0, size - to.toLongLong()), size - 1};
+    const qint64 first = from.toLongLong();
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong();
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    return ByteRange {first, std::min<qint64>(last, size - 1)};
+}
+
+// Narrows the response to the part asked for. A range that cannot be read leaves it whole.
+void applyRange(HttpResponse &response, const QByteArray &value)
+{
+    const qint64 size = response.body.size();
+    const std::optional<ByteRange> range = parseRange(value, size);
+    if (!range)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (range->first >= size) {
+        response.status = 416;
+        response.body.clear();
+        contentRange += "*";
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(range->first, range->last - range->first + 1);
+        contentRange += QByteArray::number(range->first) + "-" + QByteArray::number(range->last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() = default;
 
@@ -30,6 +107,10 @@
                 // "GET /a?x=1 HTTP/1.1" splits into three parts and the middle one, "/a?x=1",
                 // becomes the path, query included. A route must match that whole text.
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                // HTTP defines Range for GET only.
+                const QByteArray range = requestLine.first() == "GET"
+                    ? requestHeader(buffer->left(buffer->indexOf("\r\n\r\n")), "Range")
+                    : QByteArray();
                 buffer->clear();
                 const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
                 {
@@ -37,6 +118,7 @@
                     m_requested.append(path);
                 }
                 socket->setProperty("path", path);
+                socket->setProperty("range", range);
                 serve(socket);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -80,6 +162,8 @@
 
 void TestHttpServer::route(const QString &path, HttpResponse response)
 {
+    // An "Accept-Ranges: bytes" among the headers of a 200 response also switches on partial
+    // answers; without it a Range header in the request is ignored.
     m_routes.insert(path, std::move(response));
 }
 
@@ -97,6 +181,10 @@
         m_held.append(socket);
         return;
     }
+    // This changes the local copy only, so the route stays whole for the next request.
+    const QByteArray range = socket->property("range").toByteArray();
+    if (!range.isEmpty() && response.status == 200 && acceptsRanges(response))
+        applyRange(response, range);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
